The app scheme ignores the Range header, so a request for part of a document, such as a media element seeking, gets the whole body with status 200. Answer a single range inside the document with just those bytes and status 206, and advertise range support on served documents. Other requests should still get the full document.

serve_request takes the body's full size and its data pointer, wraps both in a GBytes and always sets status 200. It never looks at the request headers, so a Range header has no effect. Nothing in the response says whether ranges are supported either. A client that wants to continue from the middle of a large file has to take the file from the first byte and discard what it does not need.

DocumentServer answers a path with the complete bytes, so the selection belongs here, once the body is in memory. libsoup is already used for the response headers, and it can parse Range and write Content-Range, so I don't need a parser of my own. The free function receives the string separately from the data pointer, so the GBytes can start inside the string and still release all of it, with no copy. If size becomes the number of bytes to send and total the document's length, the code that builds the GBytes and the response can stay as it is.

For a 1000-byte document, "bytes=100-199" gives status 200 and 1000 bytes today. It will give status 206, 100 bytes and a Content-Range of "bytes 100-199/1000". "bytes=-200" will select bytes 800 to 999. libsoup resolves open ends and suffixes against the total, but as far as I know it does not confine explicit bounds to the document. I therefore clamp both ends, and "bytes=900-5000" stops at byte 999.

"bytes=1000-" starts past the end of that document. I send the whole document with status 200 in this case, because HTTP lets a server ignore Range, and a 416 would need a separate response without a body. Separate ranges in one header are treated the same way, since they would need a multipart body. A range that covers everything, such as "bytes=0-", also keeps status 200, and an empty document falls back to its empty body. Tests should pin down the inner range, the suffix, the clamped end and the start past the end, checking status, length and Content-Range. They should also check that a request without Range still gets the full body, now with Accept-Ranges.

@@ -23,6 +23,20 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The bytes of a document of `total` bytes to send, both ends included: the one range the request
+// asks for, or the whole document when it asks for none, for separate ones or for one outside it.
+SoupRange requested_range(WebKitURISchemeRequest* request, gint64 total) {
+    const SoupRange whole{0, total - 1};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    // The parsed bounds may still reach past either end of the document.
+    const SoupRange range{MAX(ranges[0].start, 0), MIN(ranges[0].end, whole.end)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return count == 1 && range.start <= range.end ? range : whole;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& origin = *static_cast<const ServedOrigin*>(data);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -35,8 +49,11 @@
     auto body = std::make_unique<std::string>(std::move(served->bytes));
     // Size and data pointer are read before release() empties body; inside the call below, the
     // order in which arguments are evaluated is not fixed.
-    const auto size = static_cast<gint64>(body->size());
-    const void* body_bytes = body->data();
+    const auto total = static_cast<gint64>(body->size());
+    const SoupRange range = requested_range(request, total);
+    const gint64 size = range.end - range.start + 1;
+    const bool partial = size < total;
+    const void* body_bytes = body->data() + range.start;
     GBytes* bytes = g_bytes_new_with_free_func(
         body_bytes, static_cast<gsize>(size), [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)); },
         body.release());
@@ -46,12 +63,14 @@
     g_bytes_unref(bytes);
 
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", origin.policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) soup_message_headers_set_content_range(headers, range.start, range.end, total);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
